The two one-shot callback getters in CPlatformDelegate each empty their slot with a move followed by a separate reset, which is safe only because a comment explains it. Make reading and emptying one clear operation, so the run-once guarantee is obvious. Behaviour must not change.

takeFullAdClosedCallback() and takeAdsReadyCallback() do the same thing to different members. Under callbackMutex_, each one move-constructs a local std::function from the slot, assigns nullptr to the slot and returns the local. The nullptr assignment looks redundant but is not, because the standard leaves a moved-from std::function in a valid but unspecified state. Only the comment above the first method says so. If someone tidies that line away, a second report could find a callable still in the slot, and a callback meant to run once could run again.

Swapping with an empty std::function expresses the intent directly: the local receives the callback and the slot receives the emptiness, with no unspecified state in between. I put this in a small file-local function, takeSlot(), so the rule is stated once and both methods use it. std::exchange with nullptr would read just as well, but it needs C++14 and I would first have to check the language level of the build, whereas std::function::swap is available from C++11. I leave locking in the two methods, since callbackMutex_ is a private member and the file-local function should only need the slot. Its comment therefore says that the caller holds the mutex.

Take a slot that holds a callback F. Today the local becomes F, the slot is unspecified for one statement, and then the assignment empties it. With takeSlot(), the local starts empty, the swap makes it F and the slot empty, and F is returned. For an empty slot, both forms return an empty function and leave the slot empty. The return value is still built before the lock_guard is destroyed, so the slot is read and emptied entirely under the mutex, as before.

No caller has to change, because the signatures and results stay the same. A test should pin down that two ads-ready reports after one initializeAds() run its callback once, and that the full-ad-closed callback likewise runs once for two closing reports. It should also check that a callback which sets its own successor does not lose it.

@@ -44,6 +44,15 @@
 bool isCurrent(unsigned generation) {
     CPlatformDelegate* p = g_instance.load();
     return p != nullptr && g_generation.load() == generation;
+}
+
+// Moves a callback out of its slot and leaves the slot empty. Swapping with an empty function does
+// both at once; a plain move would leave the slot in an unspecified state. The caller holds the
+// mutex that guards the slot.
+std::function<void()> takeSlot(std::function<void()>& slot) {
+    std::function<void()> taken;
+    taken.swap(slot);
+    return taken;
 }
 
 }  // namespace
@@ -167,22 +176,17 @@
     eng::KeyValueStore::get().setBoolForKey("EnableShake", on);
 }
 
-// Empties the slot as it reads it, so a callback runs at most once for each time it is set. The
-// explicit nullptr is needed because a moved-from std::function is not guaranteed to be empty.
+// Empties the slot as it reads it, so a callback runs at most once for each time it is set.
 std::function<void()> CPlatformDelegate::takeFullAdClosedCallback() {
     std::lock_guard<std::mutex> lock(callbackMutex_);
-    std::function<void()> fn = std::move(fullAdClosedCallback_);
-    fullAdClosedCallback_ = nullptr;
-    return fn;
+    return takeSlot(fullAdClosedCallback_);
 }
 
 // Works like takeFullAdClosedCallback(): a second "initialized" report finds an empty slot and
 // does nothing.
 std::function<void()> CPlatformDelegate::takeAdsReadyCallback() {
     std::lock_guard<std::mutex> lock(callbackMutex_);
-    std::function<void()> fn = std::move(adsReadyCallback_);
-    adsReadyCallback_ = nullptr;
-    return fn;
+    return takeSlot(adsReadyCallback_);
 }
 
 // ---- platform reports ----------------------------------------------------------------------------
